The progress tests can see only the latest notification, so a percent that is posted twice, or one that is lost before the last, goes unnoticed. Please cover a whole sequence of sends: one post per send, in order, also when a percent repeats. Cover as well a sink that is set midway and cleared again, with the user data still arriving afterwards. Progress displays depend on both.

CProgressEar listens for kFileProgressNotification and overwrites its four fields each time the callback runs. After several sends it knows what the latest notification carried, but neither how many there were nor what came before. Suppose a profiler is sent 0, 50 and 100 and posts each of them twice. The ear ends with m_sPercent at "100%" and m_nKeys at 2, exactly as it does when each one is posted once. Losing the 50 leaves the same state too. CProfiler promises that SendProfileProgress either calls the sink or posts the notification, so the number and the order of the posts are part of its contract and deserve a check.

The smallest remedy is to let the ear keep a history. The callback already extracts the percent text into m_sPercent, so appending that string to a vector gives the count and the order together. A plain counter would catch a doubled post, but it would miss two percents that arrive in the wrong order, and a failure would only print a number. A history prints the sequence itself. I keep the existing fields as they are, because checks such as the one for " 7%" read them, and the latest value is still the handiest thing for a single send. The comments that say the ear holds only the latest notification become false, so they have to change along with it.

The first new case sends 0, 50, 50 and 100 and expects " 0%", "50%", "50%", "100%". The repeated 50 is deliberate: CProfiler holds a cancel flag, the user data and the sink, and nothing that remembers the previous percent, so an unchanged value is posted again. If someone later suppresses repeats, that is a change in behaviour that observers would notice, and this case makes it a conscious decision.

The second case concerns the switch between the two outputs. The existing sink test finishes by clearing the sink, sending 7 and reading " 7%", but the ear has heard nothing before that point. I want a run that starts with a notification, because then m_nKeys is already 2 and can no longer show whether the centre stayed silent while the sink was set. Sending 10, then 20 with a sink in place, should leave the history at "10%" alone. After the sink is cleared, sending 30 should give "10%", "30%" in the ear and only 20 in the sink.

That last send also tells me whether the user data survives the detour. The callback overwrites m_pUserData on every notification, so if the post for 30 carried no pointer, the field would fall back to null instead of keeping the value from the 10. Comparing it with the address of row at the end is therefore a real check on the final post. No locking is needed around the vector, since the centre delivers on the posting thread and these cases send from the test's own thread.

@@ -12,15 +12,17 @@
 
 namespace {
 
-/// Remembers the last progress notification for as long as it lives.
+/// Remembers the last progress notification, and the percents of those before it, for as long as
+/// it lives.
 class CProgressEar {
 public:
-    // Each notification overwrites all four fields, so the ear holds only the latest one; m_thread
-    // records which thread ran the callback.
+    // Each notification appends its percent to m_vPercents and overwrites the other four fields,
+    // which describe only the latest one; m_thread records which thread ran the callback.
     CProgressEar() {
         CNotificationCenter::Default().AddObserver(
             this, kFileProgressNotification, [this](CUserInfo const* userInfo) {
                 m_sPercent = UserInfoText(userInfo, kPercentKey);
+                m_vPercents.push_back(m_sPercent);
                 m_pUserData = UserInfoPointer(userInfo, kUserDataKey);
                 m_nKeys = userInfo->size();
                 m_thread = std::this_thread::get_id();
@@ -34,6 +36,8 @@
     CProgressEar(CProgressEar const&) = delete;
     CProgressEar& operator=(CProgressEar const&) = delete;
 
+    // One entry per notification, in the order of arrival.
+    std::vector<std::string> m_vPercents;
     std::string m_sPercent;
     void* m_pUserData = nullptr;
     // Stays 0 until a notification arrives, which is how the sink test tells that the centre heard
@@ -97,3 +101,31 @@
     profiler.SendProfileProgress(7);
     EXPECT_EQ(ear.m_sPercent, " 7%");
 }
+
+// A percent that repeats is posted again, not swallowed.
+TEST(ProfilerTest, PostsOncePerSendInOrder) {
+    CProgressEar const ear;
+    CProfiler profiler(nullptr);
+    profiler.SendProfileProgress(0);
+    profiler.SendProfileProgress(50);
+    profiler.SendProfileProgress(50);
+    profiler.SendProfileProgress(100);
+    EXPECT_EQ(ear.m_vPercents, (std::vector<std::string>{" 0%", "50%", "50%", "100%"}));
+}
+
+// The user data must still arrive with the notification that follows the sink's turn.
+TEST(ProfilerTest, SinkTakesOverMidwayAndHandsBack) {
+    int row = 0;
+    CProgressEar const ear;
+    std::vector<int> percents;
+    CProfiler profiler(&row);
+    profiler.SendProfileProgress(10);
+    profiler.SetSink([&](std::uint8_t percent) { percents.push_back(percent); });
+    profiler.SendProfileProgress(20);
+    EXPECT_EQ(ear.m_vPercents, (std::vector<std::string>{"10%"}));
+    profiler.SetSink(nullptr);
+    profiler.SendProfileProgress(30);
+    EXPECT_EQ(percents, (std::vector<int>{20}));
+    EXPECT_EQ(ear.m_vPercents, (std::vector<std::string>{"10%", "30%"}));
+    EXPECT_EQ(ear.m_pUserData, &row);
+}
